The in-game loading test walks the broken saves once, in table order, over a campaign battle. Whether a save that must be refused is ever tried over a battle that itself came from a mended save depends on how the table is sorted. Nor is any save loaded a second time after a refusal. We want a window test that pins both: refused saves leave such a battle running, and the same mended save still loads after each refusal. A save that loads must also not be reported as refused. The existing in-game checks must stay as strict.

The present in-game test starts a new campaign battle, opens its menu with Escape and then runs one loop over `brokenSaves()`. Each iteration writes one save, loads it through the menu and judges the result by three log lines: the loaded line, the refusal line and `LEFT_GAME`. Each row is visited once, so what is running when a given save is tried is simply whatever the rows before it left behind.

That is the gap. Until some row loads, the battle underneath is the campaign one. Once a row loads, the battle underneath comes from a broken save whose faults were mended. Whether a row that must be refused ever meets that second kind of battle is an accident of the table's order. I believe the refused rows mostly stand before the mended one, but the test should not rest on that either way.

The case matters because the two battles reach their state differently. The campaign battle is set up from a map file, while the other is built by the load path from a file with faults. If a refusal disturbs something that only the load path set up, the present loop can miss it. The same holds for a refusal that leaves the loader in a bad state, because no path is loaded twice today.

So I want a second in-game test that makes the sequence explicit. It loads a mended save, then tries a refused save, then loads the same mended save again, and repeats the last two steps for every refused row. Every refusal then happens over a freshly loaded battle, and every reload follows directly on a refusal.

Reordering the table or adding duplicate rows to it would be smaller, but it is the wrong place. The other save test probably walks the same table, so it would pay for rows that mean nothing to it. The order would also become a silent requirement that the next person to add a row could break. Selecting the rows by their `Outcome` keeps the intent in the test, and a row added later joins the sequence by itself.

The body of the present loop is exactly what the new test needs, so I move it into the fixture as `loadInRunningBattle`. Copying some twenty-five lines of clicks and log checks would let the two tests drift apart. The helper takes the save's name, the row and the order. It writes the file, clicks Load Game, the first row and Load, and checks the outcome. It ends with the in-game menu open in both cases: a refusal does not close it, and after a load the helper waits out the fade-in and presses Escape.

The helper uses `ASSERT_` macros, and in a void function these return only from that function. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, otherwise a dead program would be followed by clicks into nothing for every remaining row. The start of the battle returns an `AssertionResult` instead, as the window fixture's own start functions do, and still includes the program's output in its message.

The `LEFT_GAME` check deserves care. It would be tempting to compare with the count taken before the clicks, but a battle lost just after the previous refusal was logged would then already be part of that count and go unnoticed. Both tests enter only one game before they exit, so comparing with `0u` is right and catches such a late loss at the next load. I keep it as it is, together with the final check after the loops.

The check that a refused save is never said to be loaded compares with zero today. That is correct while each path is used once. With a mended save loaded repeatedly, its loaded line is in the log from earlier rounds, so the comparison becomes `before[0]`. For the existing test this is no weaker, because each of its saves has its own path and `before[0]` is 0 there.

The opposite check is missing: nothing compares the refusal count after a successful load. I add it as `before[1]`, after the fade-in wait, so that a refusal logged shortly after the loaded line is seen as well. `firstToCome` is asked for three lines and yields one, so this looks at what the single result cannot say.

Take a refused row with the tag `garbage` as an example. Under the present lines its save is `kvBrokenGame_garbage`, the counts before the clicks are 0, 0 and 0, and the refusal line takes the second count to 1. It runs once, over whatever is there. In the new test the save is `kvBrokenRunning_garbage`, and it is tried right after a mended save has been reported as loaded. The same three counts are expected, but now over the battle from that save.

Now take the mended save that follows it, say with the tag `zeroorientation`. On its first load all three counts start at 0 and the loaded line goes to 1. After the `garbage` refusal the counts for its path are 1, 0 and 0, and the reload has to take the first to 2 while the other two stay at 0. The present test never reaches this state, and a check for any loaded line at all would pass on the old entry.

The file times need thought too, since the click always goes to the first row of the list. `NewestFile` is created inside the helper, so the mended save is written anew for each load with the next `order` and taken out again on return. Keeping one mended file alive through the whole test would be simpler to read, but under the stretched waits of a sanitizer run its time could lie in the past before the end.

The closing steps of the existing test, Exit to Menu, the wait for `MENU_BACK`, leaving the menu and a clean exit status, are what the window fixture's `exitToMenuAndQuit` already does with the same 30 and 60 second limits. Both in-game tests use it. What the new test pins down is therefore the whole sequence: each outcome, one game never left, and a program that still ends with status 0 afterwards.

@@ -1,6 +1,6 @@
 // Broken saves and custom battles in the real program: loaded from the main menu and from a running
 // battle's in-game menu, each is refused with a message that names it, or loads with its faults mended;
-// the program never ends and the running battle is never lost.
+// the program never ends and the running battle, itself begun from a mended save or not, is never lost.
 #include "GameWindowFixture.h"
 
 #include <string>
@@ -110,6 +110,16 @@
     };
 }
 
+// The rows with the given outcome, in the order they stand in.
+std::vector<BrokenFile> rowsWith(const std::vector<BrokenFile>& rows, Outcome outcome)
+{
+    std::vector<BrokenFile> chosen;
+    for (const BrokenFile& row : rows)
+        if (row.outcome == outcome)
+            chosen.push_back(row);
+    return chosen;
+}
+
 const char* const LEFT_GAME = "Leaving GameState...";
 const char* const MENU_BACK = "Resuming MenuState...";
 
@@ -158,6 +168,52 @@
         if (row.outcome == Outcome::Loaded)
         {
             EXPECT_TRUE(loaded) << "the file should have loaded\n" << log();
+        }
+    }
+
+    // From the main menu: the campaign's first battle, under way, with its in-game menu open.
+    ::testing::AssertionResult startBattleAndOpenItsMenu(const std::string& window)
+    {
+        if (!clickNewGame(window) || !logged("Game started: Data/MainGame/00-palmWorld.xml", 60s))
+            return ::testing::AssertionFailure() << "the battle did not start\n"
+                                                 << readFile(game / "output.txt") << log();
+        std::this_thread::sleep_for(4s * testTimeScale()); // past the fade-in, with the battle under way
+        if (!pressKeys(window, {"Escape"}))
+            return ::testing::AssertionFailure() << "Escape could not be pressed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the row's save as the newest one, loads it through the open in-game menu and checks what comes of
+    // it. The one game entered so far is never left, and the in-game menu is open again at the end. A save may
+    // be loaded under the same name again: only what the log gains by this load counts.
+    void loadInRunningBattle(const std::string& window, const std::string& name, const BrokenFile& row, int order)
+    {
+        const NewestFile file(saveFile(name), row.text, order);
+        const std::string path = saveFile(name).string();
+        const std::string loadedLine = "GameState: loaded " + path;
+        const std::string refusedLine = "GameState: The save game " + path;
+        const std::vector<std::string> outcomes = {loadedLine, refusedLine, LEFT_GAME};
+        const std::vector<size_t> before = counts(outcomes);
+        ASSERT_TRUE(clickAt(window, 0.19, 0.42));      // Load Game
+        ASSERT_TRUE(clickAt(window, 0.62, 0.23, 18));  // the newest save
+        ASSERT_TRUE(clickAt(window, 0.50, 0.8075));    // Load
+        const std::string came = firstToCome(outcomes, before);
+        ASSERT_TRUE(stillRunning()) << readFile(game / "output.txt") << log();
+        // Not compared with `before`: a battle lost just after the last refusal was logged shows here too.
+        ASSERT_EQ(count(LEFT_GAME), 0u) << "the running battle was lost\n" << log();
+        ASSERT_FALSE(came.empty()) << "the load said nothing\n" << log();
+        const bool loaded = came == loadedLine;
+        checkOutcome(row, loaded);
+        if (loaded)
+        {
+            // The loaded game runs; its menu opens again for the next save.
+            waitOutTheFadeIn();
+            EXPECT_EQ(count(refusedLine), before[1]) << "a loaded save is never said to be refused\n" << log();
+            ASSERT_TRUE(pressKeys(window, {"Escape"}));
+        }
+        else
+        {
+            EXPECT_EQ(count(loadedLine), before[0]) << "a refused save is never said to be loaded\n" << log();
         }
     }
 
@@ -206,46 +262,42 @@
     const fs::path output = game / "output.txt";
     const std::string window = startToMenu(process, output);
     ASSERT_FALSE(window.empty()) << "the game showed no menu\n" << readFile(output);
-    ASSERT_TRUE(clickNewGame(window));
-    ASSERT_TRUE(logged("Game started: Data/MainGame/00-palmWorld.xml", 60s)) << readFile(output);
-    std::this_thread::sleep_for(4s * testTimeScale()); // past the fade-in, with the battle under way
-    ASSERT_TRUE(pressKeys(window, {"Escape"}));         // the in-game menu
+    ASSERT_TRUE(startBattleAndOpenItsMenu(window));
     int order = 0;
     for (const BrokenFile& row : brokenSaves())
     {
         SCOPED_TRACE(row.tag);
-        const std::string name = "kvBrokenGame_" + row.tag;
-        const NewestFile file(saveFile(name), row.text, order++);
-        const std::string path = saveFile(name).string();
-        const std::string loadedLine = "GameState: loaded " + path;
-        const std::string refusedLine = "GameState: The save game " + path;
-        const std::vector<std::string> outcomes = {loadedLine, refusedLine, LEFT_GAME};
-        const std::vector<size_t> before = counts(outcomes);
-        ASSERT_TRUE(clickAt(window, 0.19, 0.42));      // Load Game
-        ASSERT_TRUE(clickAt(window, 0.62, 0.23, 18));  // the newest save
-        ASSERT_TRUE(clickAt(window, 0.50, 0.8075));    // Load
-        const std::string came = firstToCome(outcomes, before);
-        ASSERT_TRUE(stillRunning()) << readFile(output) << log();
-        ASSERT_EQ(count(LEFT_GAME), 0u) << "the running battle was lost\n" << log();
-        ASSERT_FALSE(came.empty()) << "the load said nothing\n" << log();
-        const bool loaded = came == loadedLine;
-        checkOutcome(row, loaded);
-        if (loaded)
-        {
-            // The loaded game runs; its menu opens again for the next row.
-            waitOutTheFadeIn();
-            ASSERT_TRUE(pressKeys(window, {"Escape"}));
-        }
-        else
-        {
-            EXPECT_EQ(count(loadedLine), 0u) << "a refused save is never said to be loaded\n" << log();
-        }
+        ASSERT_NO_FATAL_FAILURE(loadInRunningBattle(window, "kvBrokenGame_" + row.tag, row, order++));
     }
     EXPECT_EQ(count(LEFT_GAME), 0u) << log();
-    ASSERT_TRUE(clickAt(window, 0.19, 0.57)); // Exit to Menu
-    ASSERT_TRUE(logged(MENU_BACK, 30s)) << log();
-    ASSERT_TRUE(leaveFromMenu(window));
-    EXPECT_EQ(process->waitForExit(60s), 0) << readFile(output);
+    ASSERT_TRUE(exitToMenuAndQuit(window, *process, output));
+}
+
+// Every refusal here comes over a battle just loaded from a mended save, whatever order the rows stand in, and
+// that same save has to load again right after it.
+TEST_F(BrokenFilesTest, RefusedSavesLeaveABattleFromAMendedSaveRunningAndItsSaveLoadable)
+{
+    const fs::path output = game / "output.txt";
+    const std::string window = startToMenu(process, output);
+    ASSERT_FALSE(window.empty()) << "the game showed no menu\n" << readFile(output);
+    ASSERT_TRUE(startBattleAndOpenItsMenu(window));
+    const std::vector<BrokenFile> refusedRows = rowsWith(brokenSaves(), Outcome::Refused);
+    int order = 0;
+    for (const BrokenFile& mended : rowsWith(brokenSaves(), Outcome::Loaded))
+    {
+        SCOPED_TRACE("mended: " + mended.tag);
+        const std::string mendedName = "kvBrokenRunning_" + mended.tag;
+        ASSERT_NO_FATAL_FAILURE(loadInRunningBattle(window, mendedName, mended, order++));
+        for (const BrokenFile& refused : refusedRows)
+        {
+            SCOPED_TRACE("refused: " + refused.tag);
+            ASSERT_NO_FATAL_FAILURE(
+                loadInRunningBattle(window, "kvBrokenRunning_" + refused.tag, refused, order++));
+            ASSERT_NO_FATAL_FAILURE(loadInRunningBattle(window, mendedName, mended, order++));
+        }
+    }
+    EXPECT_EQ(count(LEFT_GAME), 0u) << "the running battle was lost\n" << log();
+    ASSERT_TRUE(exitToMenuAndQuit(window, *process, output));
 }
 
 TEST_F(BrokenFilesTest, BrokenCustomBattlesAreRefusedOrStartWithTheirFaultsNamed)
